`medley fit` reports its result only as text for a person: sizes of 10 KiB and more are rounded ("20.0 KiB"), and the verdict is one long sentence. A script that prepares messages for several carriers cannot get exact figures from that.

Add a `--json` flag to `medley fit`. With it, standard output holds one JSON document with the budget and, on success, the written file, its exact sizes and what became of each part. When the fit itself fails, the document gives the reason. Exit codes and standard error stay as they are, and so does output without the flag, including that of `medley pack --max-size`.

The report of a fit exists only as prose today. After the library returns, `RunFit` calls `PrintTable(r)` and then prints a sentence that starts with "verdict: OK". The sizes that `Octets` formats are exact only below 10 KiB. Its comment gives the examples: 20480 becomes "20.0 KiB" and 1572864 becomes "1.5 MiB". That suits a person at a terminal, but it is poor input for a script.

The verdict has the same weakness. It gives the file size, the budget and the fixed part in octets, but it only counts the shrunk pictures and does not say which ones they were. A caller who wants that has to parse table columns, where names may contain spaces. All of the data is already in `FitResult` and its `FitPart` entries, including picture sizes, JPEG quality, frames and colours, so only the printing has to change.

I want a second way to print the same result, chosen by a flag on the `fit` verb. `RunFit` is declared in a shared header and `medley pack` calls it with four arguments, so its signature has to stay. I therefore move its body into `FitAndReport`, a function local to this file that takes an extra `json` argument. `RunFit` becomes a one-line call that passes false, and the `fit` callback calls `FitAndReport` directly with the flag's value.

A fifth parameter with a default value on `RunFit` would be the obvious alternative, but it would need the header to change as well. Copying the fitting code into the verb's callback would avoid that too, but then the work folder, the progress bar and the cleanup would exist twice. With one shared function, both kinds of report follow the same fit, and the work folder is removed before either of them is printed.

Because `pack` goes through `RunFit`, it never asks for JSON. This also settles what the document has to contain. `r.files` describes the files of a folder and is filled by the folder fit, whereas `fit` always passes false for `fromFolder`. A list of left-out files would always be empty here, so the document has none. A damaged picture in a message still appears, as a part with `carried` set to false.

Take a picture part named "photo.jpg" that goes from 1572864 octets to 20480 and stays "image/jpeg". Under the present lines its two sizes come out of `Octets` as "1.5 MiB" and "20.0 KiB", and the part adds one to the number in "picture(s) shrunk". With `--json` the same part carries `"before": 1572864`, `"after": 20480` and `"shrunk": true`, so a script can add up sizes or pick out the altered parts without any parsing of its own.

The rule for "shrunk" sits inside the counting loop today: a part counts when it is carried and its size or its type changed. The JSON report needs the same answer for each part, and two copies of that condition could drift apart. I move it into a small function, `Shrunk`, which both the loop and the new report call. The number in the text verdict is therefore computed exactly as before.

Strings need care, because part names and types come from the message. `Printable` already turns control characters and octets that are not UTF-8 into a visible `\xNN` form. After it has run, only the double quote and the backslash still need escaping for JSON, and `Quoted` does that. A part named `a"b.gif` is written as `"a\"b.gif"`. A name with a line feed in it reaches the script as the four visible characters of the `\xNN` form, which is the spelling the text output uses for such characters too.

The picture figures do not apply to every part. In `FitPart` a quality of 0 means that the picture was not encoded, and a colour count of 0 means that the colours were not reduced. Printing those zeros would invite a script to read them as measurements. `Measured` therefore writes a member only when its number is not 0. A text part has no `width`, and a GIF whose colours were left alone has no `colours`. The source size gets the same treatment, because the verdict also mentions it only when it is non-zero.

A failed fit needs a document too, otherwise a script would have to treat empty output as a special case. It contains `"ok": false`, the budget and the reason. I leave the parts out of it. The library fills them only as far as it read the message, and no file was written, so an `after` value there could describe a result that does not exist. This matches the text branch, which already refuses to show the parts when nothing was written.

For example, suppose a fit into 1024 octets fails because a sound is too large. The present lines call `Fail` with "cannot fit", the source, "into 1024 octets" and the reason. With the flag that call still happens, so the message on standard error and the exit code of 1 are unchanged. Standard output additionally holds `"budget": 1024` and the bare reason as a JSON string. The table of left-out files is skipped in that mode, so that nothing but the document reaches standard output.

Two failures happen before there is any result to describe: a `--max-size` value that `ParseSize` rejects, and a work folder that cannot be made. Both keep their present behaviour, which is a message on standard error and no document. I think that is right, since the first is a usage error and in the second no fit has started. A script should therefore check the exit code first, and may find standard output empty when it is not 0.

The progress bar needs no change. `Progress` draws on standard error, and only when that is a terminal or when it is forced, so it cannot end up inside the document. The JSON is built in one string and printed with a single `printf` through `%s`, so a percent sign in a file name is not read as a format. The keys follow the field names in `FitPart` and `FitResult` wherever a field exists, which makes the document easy to check against the header.

A test should run `fit --json` on a message with a large picture, parse standard output as JSON, and compare `size` with the real length of the written file and with `budget`. A second case should use a budget that is too small and expect exit code 1, `"ok": false` and a non-empty `reason`. A part name with a double quote in it pins down the escaping. Finally, the output of `fit` without the flag and of `pack --max-size` should be compared with what they print today, because neither may change.

@@ -67,6 +67,75 @@
     }
 }
 
+// A carried part counts as shrunk when its size or its type changed.
+bool Shrunk(const FitPart &p)
+{
+    return p.carried && (p.after != p.before || p.typeAfter != p.typeBefore);
+}
+
+// A JSON string. Printable leaves valid UTF-8 without control characters, so only the quote and
+// the backslash (its own \xNN included) remain to be escaped.
+std::string Quoted(const std::string &outside)
+{
+    std::string quoted = "\"";
+    for (char c : Printable(outside)) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string Member(const char *key, const std::string &value)
+{
+    return std::string("\"") + key + "\": " + value;
+}
+
+// A further member for a picture's figure, or nothing for 0: the figure does not apply.
+std::string Measured(const char *key, int n)
+{
+    return n ? ", " + Member(key, std::to_string(n)) : std::string();
+}
+
+std::string PartJson(const FitPart &p)
+{
+    std::string json = "{" + Member("name", Quoted(p.name));
+    json += ", " + Member("kind", Quoted(KindName(p.kind)));
+    json += ", " + Member("carried", p.carried ? "true" : "false");
+    json += ", " + Member("shrunk", Shrunk(p) ? "true" : "false");
+    json += ", " + Member("typeBefore", Quoted(p.typeBefore));
+    json += ", " + Member("typeAfter", Quoted(p.typeAfter));
+    json += ", " + Member("before", std::to_string(p.before));
+    json += ", " + Member("after", std::to_string(p.after));
+    json += Measured("width", p.width) + Measured("height", p.height);
+    json += Measured("newWidth", p.newWidth) + Measured("newHeight", p.newHeight);
+    json += Measured("quality", p.quality) + Measured("colours", p.colours) + Measured("frames", p.frames);
+    return json + ", " + Member("done", Quoted(p.done)) + "}";
+}
+
+// The result as one JSON document, sizes in exact octets. A failed fit has its reason instead of
+// parts: nothing was written that they could describe.
+void PrintJson(const FitResult &r, bool ok, const std::string &out, unsigned long budget)
+{
+    std::string json = "{\n  " + Member("ok", ok ? "true" : "false");
+    json += ",\n  " + Member("budget", std::to_string(budget));
+    if (ok) {
+        json += ",\n  " + Member("out", Quoted(out));
+        json += ",\n  " + Member("size", std::to_string(r.size));
+        json += ",\n  " + Member("fixed", std::to_string(r.fixed));
+        if (r.sourceSize)
+            json += ",\n  " + Member("sourceSize", std::to_string(r.sourceSize));
+        std::string parts;
+        for (const FitPart &p : r.parts)
+            parts += (parts.empty() ? "\n    " : ",\n    ") + PartJson(p);
+        json += ",\n  " + Member("parts", "[" + parts + "\n  ]");
+    } else {
+        json += ",\n  " + Member("reason", Quoted(r.reason));
+    }
+    printf("%s\n}\n", json.c_str());
+}
+
 // Exact octets below 10 KiB, one decimal above: 5000 gives "5000", 20480 gives "20.0 KiB", 1572864
 // gives "1.5 MiB".
 std::string Octets(long long n)
@@ -107,9 +176,9 @@
             printf("  left out      %s - %s\n", Printable(f.name).c_str(), Printable(f.note).c_str());
 }
 
-}  // namespace
-
-void RunFit(const std::string &source, bool fromFolder, const std::string &out, unsigned long budget)
+// Fits and reports: the table and the verdict, or with `json` one JSON document. Only `medley fit`
+// asks for JSON, so the document has no list of a folder's files.
+void FitAndReport(const std::string &source, bool fromFolder, const std::string &out, unsigned long budget, bool json)
 {
     // Each run gets its own work folder, removed as soon as fitting returns.
     std::string work = scratch::MakeFolder("medley-fit-");
@@ -129,19 +198,25 @@
     // The bar is finished before any table or message is printed.
     bar->Done();
     scratch::RemoveFolder(work);
+    // The document is all that standard output gets; a failure is still told on standard error.
+    if (json)
+        PrintJson(r, ok != 0, out, budget);
     if (!ok) {
-        // Nothing was written: only the files a folder could not carry are worth a line.
-        FitResult leftOut;
-        leftOut.files = r.files;
-        PrintTable(leftOut);
+        if (!json) {
+            // Nothing was written: only the files a folder could not carry are worth a line.
+            FitResult leftOut;
+            leftOut.files = r.files;
+            PrintTable(leftOut);
+        }
         Fail("cannot fit " + source + " into " + std::to_string(budget) + " octets: " + r.reason);
         return;
     }
+    if (json)
+        return;
     PrintTable(r);
     int shrunk = 0, left = 0;
     for (const FitPart &p : r.parts) {
-        // A carried part counts as shrunk when its size or its type changed.
-        shrunk += p.carried && (p.after != p.before || p.typeAfter != p.typeBefore);
+        shrunk += Shrunk(p);
         left += !p.carried;
     }
     printf("\nverdict: OK - %s written: %lld octets of the budget of %lu (%lld fixed: headers, names, "
@@ -154,10 +229,18 @@
     printf("\n");
 }
 
+}  // namespace
+
+void RunFit(const std::string &source, bool fromFolder, const std::string &out, unsigned long budget)
+{
+    FitAndReport(source, fromFolder, out, budget, false);
+}
+
 namespace {
 
 struct Args {
     std::string in, out, size;
+    bool json = false;
 };
 
 void Setup(CLI::App &app)
@@ -170,11 +253,12 @@
     cmd->add_option("IN", a->in, "Message file to fit")->required();
     cmd->add_option("OUT", a->out, "Message file to write (never the input)")->required();
     cmd->add_option("--max-size", a->size, "Budget: octets, or with k (KiB) or m (MiB), e.g. 100k")->required();
+    cmd->add_flag("--json", a->json, "Print the result as one JSON document, sizes in exact octets");
     cmd->callback([a] {
         unsigned long budget = 0;
         if (!ParseSize(a->size, &budget))
             return (void)Fail("not a size: " + a->size + " (octets, or a number with k or m, e.g. 300k)");
-        RunFit(a->in, false, a->out, budget);
+        FitAndReport(a->in, false, a->out, budget, a->json);
     });
 }
 
